The file access failure test only checks that a port failure during a write surfaces as some std::runtime_error, and it never makes a read fail. It should confirm that the port's own error reaches the caller in both directions, and that a retried read returns the right data.

The test arms a single GC_ERR_IO fault on the FileAccessBuffer register, and EXPECT_THROW then accepts any std::runtime_error from fa.write. That pins the exception type but not its origin. If the adapter caught the port's exception and threw std::runtime_error("write failed") instead, the check would still pass and the GenTL result code would be lost. After the repeated write the file is closed and the test ends, so no failing read is tried here.

The port in these tests throws a text that starts with the GenTL function and its result, followed by the address and the length. GC_ERR_IO is -1010, so a failed write should give "GCWritePort = -1010 at 0x...". I add a small helper, portError, that runs a call, catches std::runtime_error and returns its text up to " at ". EXPECT_THROW cannot look at the text, and a second throwing call would need the fault to be armed again, so one helper that checks type and text together is simpler. I leave the address and length out of the comparison, because they depend on the register layout and on how the adapter splits the transfer.

No existing check gets weaker. A call that does not throw gives an empty string, which differs from the expected text, and an exception of another type is not caught and still fails the test. With the invented "write failed" text the helper returns "write failed", so the comparison now fails, while the genuine port error is cut to "GCWritePort = -1010" and matches.

For the read I reopen UserData after the successful write and arm one read fault on the same register. The first read should report "GCReadPort = -1010". The second should return 3000, and the buffer, prefilled with 'x', should then equal the 3000 'a' bytes written before. This also pins that the failed read leaves the file open and that the retry starts again at offset 0. I expect the read transfer to start at the register's own address, as the write does, so the fault should hit it.

@@ -67,6 +67,18 @@
     // vector, whose first message explains a failed check; the vector may be empty, hence the
     // guard.
     EXPECT_TRUE(bag.LoadFromBag(map, true, &errors)) << (errors.empty() ? "" : errors[0]);
+  }
+  // Runs the call and returns the text of the port error it lets through, without the address and
+  // length; empty when nothing is thrown. Exceptions of other types are not caught.
+  template <class F>
+  static std::string portError(F call) {
+    try {
+      call();
+    } catch (const std::runtime_error &e) {
+      const std::string what = e.what();
+      return what.substr(0, what.find(" at "));
+    }
+    return "";
   }
   // Fetches the file straight from the simulator, so the adapter's results are compared with a
   // copy that did not pass through it. The first call, with a null buffer, asks for the size.
@@ -243,9 +255,19 @@
   ASSERT_EQ(c->SimSetPortWriteFault(remote, c->SimGetFeatureAddress(remote, "FileAccessBuffer"), GC_ERR_IO, 1),
             GC_ERR_SUCCESS);
   std::vector<char> data(3000, 'a');
-  EXPECT_THROW(fa.write(data.data(), 0, 3000, "UserData"), std::runtime_error);
+  EXPECT_EQ(portError([&] { fa.write(data.data(), 0, 3000, "UserData"); }), "GCWritePort = -1010");
   EXPECT_EQ(fa.write(data.data(), 0, 3000, "UserData"), 3000);
   EXPECT_TRUE(fa.closeFile("UserData"));
+
+  // The same for reading: one failure, then the whole content from the still open file.
+  ASSERT_TRUE(fa.openFile("UserData", std::ios::in));
+  ASSERT_EQ(c->SimSetPortReadFault(remote, c->SimGetFeatureAddress(remote, "FileAccessBuffer"), GC_ERR_IO, 1),
+            GC_ERR_SUCCESS);
+  std::vector<char> back(3000, 'x');
+  EXPECT_EQ(portError([&] { fa.read(back.data(), 0, 3000, "UserData"); }), "GCReadPort = -1010");
+  EXPECT_EQ(fa.read(back.data(), 0, 3000, "UserData"), 3000);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(fa.closeFile("UserData"));
   close(o);
 }
 
